When the catalog store fails during a scan, the scan ends with "Failed to update the catalog: " and the store's own text, such as a full disk. Nothing says whether a record was being kept, a kept one removed, or a batch committed, nor which file was involved. Make the failures that the keeping sink reports say what it was doing and, for a single record, name the file by the path the scan uses. The present text should stay as it is at the start of the message. File names must not break the message, whatever bytes they hold.

KeepingSink writes to the store in three ways. Keep calls Remove when a record is not keepable, and it calls Put otherwise. Take and AfterWait both call CommitWhenDue. In each case the store's error goes to UpdateFailure as it came, and UpdateFailure only puts "Failed to update the catalog: " in front of the error's text. The step and the file are known where the call is made, but they are lost before the user reads anything.

This matters because such a failure ends the scan. If Put fails for clips/a.mkv on a full disk and the store's text is "database or disk is full", the user gets "Failed to update the catalog: database or disk is full". A failed Remove or a failed commit with the same cause gives exactly the same message. The user cannot tell whether one particular file triggered the failure or whether a whole batch of writes could not be committed.

I want the context added where the store is called, because only Keep knows whether it was removing or putting. UpdateFailure is shared through the session header and takes just an error, so it is the wrong place to learn about steps. A small local helper, During, takes the store's error, a step and an optional path, and returns a new TextError. UpdateFailure already reduces the error to its text and wraps it in a TextError, so building a TextError one call earlier loses nothing that a caller of the sink receives today.

The context goes after the store's text, in parentheses. With Put failing as above, the message becomes: Failed to update the catalog: database or disk is full (while keeping the record of "clips/a.mkv"). Anything that looks for the prefix or for the prefix followed by the store's text still finds it. Something that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

There are two candidate paths in Keep: pending.key, which is the canonical path, and record.Path, which is the path as the scan spells it. I choose record.Path because it is exactly the "path" of the record that the caller is handed, so the user can match the message to the output. For commits I give no path. A transaction gathers the writes of about a second, so naming the latest file would blame one input for a failure of the whole batch. The message says "while committing the latest records" in Take and in AfterWait alike.

A path is arbitrary bytes and need not be valid UTF-8, while the failure's text is meant for the user and may pass through a front end that expects text. A raw newline would split the message, and an escape byte could disturb a terminal. So Quoted writes the path in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x and two hex digits. A file called a, newline, b comes out as "a\x0ab". The cost is that a UTF-8 é appears as \xc3\xa9, which is less readable but keeps the exact bytes and makes the path part pure ASCII.

Keep runs for every record that a worker answers, so the text must cost nothing on success. I therefore test the store's error first and call During only inside the failing branch; a successful Remove or Put returns an empty error as before. The order in Take also stays: the inner sink gets its record before a failed Keep is reported, and if the inner sink fails too, its own error is still the one returned, unchanged.

A test should make Put fail and check that the message starts with the prefix and the store's text and ends with the step and the quoted path. A second case should do the same for Remove, using a timeout record for a pending input, and expect "removing the kept record of". A commit failure should be pinned through both Take and AfterWait, with no path in the text. One path holding a quote, a newline and a non-ASCII byte covers the escaping. Whether existing tests compare a complete catalog failure text still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace reelsift::catalog {
 namespace {
+
+// `path` in double quotes, for a failure's text: a quote or a backslash
+// gets a backslash, any byte outside printable ASCII is written as \xHH, so
+// that no file name can break the message or the terminal it is shown on.
+std::string Quoted(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The store's failure `e`, its text followed by the step it ended and the
+// input that step was for, if it was for one alone.
+base::Error During(const base::Error& e, std::string_view step, std::string_view path = {}) {
+  std::string text = e.Text();
+  text += " (while ";
+  text += step;
+  if (!path.empty()) text += " " + Quoted(path);
+  text += ')';
+  return base::Error::Make<base::TextError>(std::move(text));
+}
 
 // Open and probe failures come from the file itself and are kept like
 // records; a timeout, crash or memory failure may come from the machine
@@ -32,13 +66,19 @@
   if (!Keepable(record)) {
     // What was kept describes the file as it was before; it is described
     // again next time.
-    return session_.store.Remove(pending.key);
+    if (base::Error e = session_.store.Remove(pending.key)) {
+      return During(e, "removing the kept record of", record.Path);
+    }
+    return {};
   }
   pending.entry.Stage = record.Stage;
   std::string_view line = record.Line;
   if (line.ends_with('\n')) line.remove_suffix(1);
   pending.entry.Line = std::string(line);
-  return session_.store.Put(pending.key, pending.entry);
+  if (base::Error e = session_.store.Put(pending.key, pending.entry)) {
+    return During(e, "keeping the record of", record.Path);
+  }
+  return {};
 }
 
 base::Error KeepingSink::Take(const scan::Record& record, const scan::ScanTally& tally) {
@@ -75,7 +115,9 @@
     if (base::Error e = inner_.Take(record, tally)) return e;
   }
   if (kept) return UpdateFailure(kept);
-  if (base::Error e = session_.store.CommitWhenDue()) return UpdateFailure(e);
+  if (base::Error e = session_.store.CommitWhenDue()) {
+    return UpdateFailure(During(e, "committing the latest records"));
+  }
   return {};
 }
 
@@ -87,7 +129,9 @@
 
 base::Error KeepingSink::AfterWait(short revents, const scan::ScanTally& tally) {
   if (base::Error e = inner_.AfterWait(revents, tally)) return e;
-  if (base::Error e = session_.store.CommitWhenDue()) return UpdateFailure(e);
+  if (base::Error e = session_.store.CommitWhenDue()) {
+    return UpdateFailure(During(e, "committing the latest records"));
+  }
   return {};
 }
 
